Several limits of snapshot documents are tested just from the refused side, and the oversized file holds zero bytes, which would be refused at any size. A limit set too tight, or one that is missing, could slip through. Please pin these limits better: a valid document of exactly the largest allowed size is read and one byte more is refused; the highest pid, start time, uid, RSS and status survive reading and writing, with out-of-range pid, uid and RSS refused; the lowest schema version is read; large arrays within the limit are accepted; deeply nested objects are refused.

The weakest check here is the one for file size. The test extends an empty file with `ftruncate` to `maxDocumentBytes + 1` and expects `decodeFile` to call it malformed. Such a file consists of zero bytes, and zero bytes are not JSON. If the size check vanished, the parser would still refuse the content with the same error, so the test would stay green. It proves that a large useless file is refused, not that the limit exists.

What is needed is a file whose only fault is its size. JSON allows whitespace after the top-level value, so the golden text followed by spaces is still the same document at any length. `QByteArray::leftJustified` does this padding directly, and a small helper, `paddedGolden`, gives it a name. A second helper, `writeBytes`, puts the bytes on disk and reports whether every one of them was written, so a full disk shows up as a failed assertion and not as a puzzling decode result.

With these helpers the limit can be tested at its edge. `maxDocumentBytes` is 32 MiB, which is 33554432 bytes, and the codec's header says that files above this size are refused. A padded document of exactly 33554432 bytes must therefore decode to `v1Document()`, while one of 33554433 bytes must be malformed. The two files differ by a single space, so nothing but the size can separate them. I compare the first result with the whole expected document, because that also shows that the padding changes nothing in what is read.

I keep the sparse file. It is cheap, and it covers a large file with no document in it, which is a case of its own. The padded files do write about 32 MiB each to the temporary folder, but both use the same path, so the second replaces the first. A sparse file cannot stand in for them, because its gaps read as zero bytes and would bring back the very problem I want to remove.

The integer fields have a similar one-sided shape. The malformed cases refuse a pid of 2147483648 and a uid of -1, but they say nothing about a uid that is too large or a pid that is too small. I add -2147483649 for the pid, 4294967296 for the uid and 2^64 for `rssBytes`. The last one has no integer form in the JSON library, so it is given as a double and comes out in the text as a floating-point number. The reader has to refuse it and must not round it into range.

Refusals alone would still permit a reader that is too strict. One that kept the uid in a signed 32-bit integer would refuse 4294967295, although `ProcessSummary` declares `uid` as `uint32_t`. If it also refused negative values, it would pass both uid refusals, since -1 and 4294967296 are wrong either way. So I want a separate test that takes the highest valid values: 2147483647 for the pid, 2^64 - 1 for the start time and `rssBytes`, 4294967295 for the uid and 4 for the status, which is `ProcessStatus::unknown`.

Each case in that test carries two small functions, one that alters the JSON row and one that makes the same alteration in the expected `ProcessSummary`. For the uid, the golden row gets 4294967295 and the expected row gets the same figure, and the decoded document must equal the expected one as a whole. A value that was clamped, wrapped or rounded by a double would differ. This matters most for 2^64 - 1, because a double cannot hold it exactly.

The same cases can check the writer at almost no cost. The expected document is encoded, the bytes are parsed, and the result is compared with the altered JSON. The golden text is the writer's own output for `v1Document()`, so the rest of the tree should match and the altered field has to carry the exact figure. I compare parsed values here and not bytes, because the subject is the number, not the layout of the text.

I leave two candidates out of the accepted cases on purpose. Whether a negative pid should be read at all is not something I want to settle in passing, so the lower end of the pid range gets only its refusal. The `flags` field holds kernel bits, and `ProcessSummary` also has a `kernelThread` member that the reader may derive from them. Setting every bit could then change a second field, so that case would need checking against the row codec first.

The schema version table reads 1, 0 and -3 and refuses 2, 7 and the highest signed 64-bit value as unsupported. Its negative side stops at -3. Adding the lowest signed 64-bit value closes that end. The version is an `int64_t`, and lower versions are meant to be read, so the expected result is `std::nullopt`, just as for -3. It would catch a reader that negates the number or compares by subtraction, since both overflow at that value.

The test for huge arrays has the same flaw in a milder form. It builds its text by hand: it chops the closing brace, appends a key and an opening bracket, and then writes the zeros. If that text were broken, for example by a missing comma, the reader would refuse it as malformed and the test would pass for the wrong reason. Nothing in these lines shows that text of this form is readable when the array is smaller.

I therefore turn the construction into a lambda, `wide`, that takes the number of zeros. With `maxJsonValues / 2`, which is 500000 zeros, the document must be read. With `maxJsonValues + 1` zeros it must be refused, and the array then has exactly the length it has today. The check that the refused text stays below `maxDocumentBytes` remains, because it is what rules out the byte limit as the cause. I do not aim for the exact edge here, since the values of the golden document probably count as well and the test would then depend on how many there are.

The depth test nests only arrays. Objects nest in the same way and cost the parser at least as much, yet a counter that watched arrays alone would pass. A second lambda builds the same shape from objects under the unknown key. At a depth of 8 the document is read, and at `maxJsonDepth + 1`, which is 33, it is malformed. The header speaks of nesting in general, so I expect objects to be counted. Here too I stay clear of the exact edge, because whether the outermost object counts as a level is a detail of the parser.

All of this stays within the test code, and no codec behaviour is meant to change. The existing assertions keep their meaning, and the new accepted cases stand next to the refusals they complete. If one of them fails later, its message names the field, or the assertion itself shows the limit, so it is clear which side of which limit has moved.

@@ -48,6 +48,16 @@
 
 QString tempPath(const quillmoor::testing::TempDir &dir, const char *name) {
     return QString::fromStdString(dir.path()) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The golden text followed by spaces up to `size` bytes. JSON allows them there, so it stays the
+// same valid document and only its size can decide whether it is read.
+QByteArray paddedGolden(qint64 size) { return SnapshotDocumentFixtures::v1JSON().leftJustified(size, ' '); }
+
+// Replaces the file at `path`; false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Switches the session to German for a test: texts fixed by the format must not notice.
@@ -163,7 +173,10 @@
         {"status 5", [](Json &j) { j["capture"]["processes"][0]["status"] = 5; }},
         {"status -1", [](Json &j) { j["capture"]["processes"][0]["status"] = -1; }},
         {"pid 2^31", [](Json &j) { j["capture"]["processes"][0]["identity"]["pid"] = 2147483648ll; }},
+        {"pid -2^31-1", [](Json &j) { j["capture"]["processes"][0]["identity"]["pid"] = -2147483649ll; }},
         {"uid -1", [](Json &j) { j["capture"]["processes"][0]["uid"] = -1; }},
+        {"uid 2^32", [](Json &j) { j["capture"]["processes"][0]["uid"] = 4294967296ll; }},
+        {"rss 2^64", [](Json &j) { j["capture"]["processes"][0]["rssBytes"] = 18446744073709551616.0; }},
         {"negative start", [](Json &j) { j["capture"]["processes"][0]["identity"]["startTimeUnixMs"] = -1; }},
         {"rss fraction", [](Json &j) { j["capture"]["processes"][0]["rssBytes"] = 1.5; }},
         {"cpu text", [](Json &j) { j["capture"]["processes"][0]["cpuPercent"] = "12.5"; }},
@@ -184,6 +197,39 @@
         EXPECT_EQ(refusal(SnapshotDocumentCodec::decode(QByteArray(text))), SnapshotDocumentError::malformed()) << text;
 }
 
+// The accepted side of the integer cases above: the highest value of a field is still a value, and
+// it keeps its exact figure on reading and on writing.
+TEST(SnapshotDocumentCodecTest, HighestIntegersAreKeptBothWays) {
+    // Each case makes the same alteration twice, in the JSON row and in the row it stands for.
+    const struct {
+        const char *what;
+        std::function<void(Json &)> changeJson;
+        std::function<void(ProcessSummary &)> changeRow;
+    } cases[] = {
+        {"pid 2^31-1", [](Json &row) { row["identity"]["pid"] = std::numeric_limits<int32_t>::max(); },
+         [](ProcessSummary &row) { row.identity.pid = std::numeric_limits<int32_t>::max(); }},
+        {"start 2^64-1", [](Json &row) { row["identity"]["startTimeUnixMs"] = std::numeric_limits<uint64_t>::max(); },
+         [](ProcessSummary &row) { row.identity.startTimeUnixMs = std::numeric_limits<uint64_t>::max(); }},
+        {"uid 2^32-1", [](Json &row) { row["uid"] = std::numeric_limits<uint32_t>::max(); },
+         [](ProcessSummary &row) { row.uid = std::numeric_limits<uint32_t>::max(); }},
+        {"rss 2^64-1", [](Json &row) { row["rssBytes"] = std::numeric_limits<uint64_t>::max(); },
+         [](ProcessSummary &row) { row.rssBytes = std::numeric_limits<uint64_t>::max(); }},
+        {"status 4", [](Json &row) { row["status"] = 4; },
+         [](ProcessSummary &row) { row.status = ProcessStatus::unknown; }},
+    };
+    for (const auto &c : cases) {
+        Json json = goldenJson();
+        c.changeJson(json["capture"]["processes"][0]);
+        QlmSnapshotDocument expected = SnapshotDocumentFixtures::v1Document();
+        c.changeRow(expected.capture.processes[0]);
+        EXPECT_EQ(decodeJson(json), DecodeResult(expected)) << c.what;
+
+        const auto encoded = SnapshotDocumentCodec::encode(expected);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded)) << c.what;
+        EXPECT_EQ(Json::parse(std::get<QByteArray>(encoded).toStdString()), json) << c.what;
+    }
+}
+
 TEST(SnapshotDocumentCodecTest, SchemaVersionsAndEmptyCaptures) {
     // Versions up to 1 are read, zero and negative ones included, and a higher one is refused with
     // its number in the error. The largest unsigned value, 18446744073709551615, does not fit the
@@ -195,6 +241,7 @@
         {1, std::nullopt},
         {0, std::nullopt},
         {-3, std::nullopt},
+        {std::numeric_limits<int64_t>::min(), std::nullopt},
         {2, SnapshotDocumentError::unsupportedSchemaVersion(2)},
         {7, SnapshotDocumentError::unsupportedSchemaVersion(7)},
         {std::numeric_limits<int64_t>::max(), SnapshotDocumentError::unsupportedSchemaVersion(std::numeric_limits<int64_t>::max())},
@@ -271,6 +318,14 @@
     ASSERT_EQ(::ftruncate(fd, SnapshotDocumentCodec::maxDocumentBytes + 1), 0);
     ::close(fd);
     EXPECT_TRUE(isMalformed(SnapshotDocumentCodec::decodeFile(huge)));
+
+    // The zero bytes of that file are no JSON at any size. These two files hold a valid document
+    // and differ by one space, so only the limit can tell them apart.
+    const QString padded = tempPath(dir, "padded.qlmsnapshot");
+    ASSERT_TRUE(writeBytes(padded, paddedGolden(SnapshotDocumentCodec::maxDocumentBytes)));
+    EXPECT_EQ(SnapshotDocumentCodec::decodeFile(padded), FileResult(SnapshotDocumentFixtures::v1Document()));
+    ASSERT_TRUE(writeBytes(padded, paddedGolden(SnapshotDocumentCodec::maxDocumentBytes + 1)));
+    EXPECT_TRUE(isMalformed(SnapshotDocumentCodec::decodeFile(padded)));
 }
 
 TEST(SnapshotDocumentCodecTest, FailedWritesLeaveTheEarlierFile) {
@@ -345,20 +400,38 @@
     // limit.
     EXPECT_EQ(refusal(decodeJson(nested(SnapshotDocumentCodec::maxJsonDepth + 1))), SnapshotDocumentError::malformed());
 
+    // The same shape made of objects: they nest as arrays do and are held to the same limit.
+    const auto nestedObjects = [](int depth) {
+        Json json = goldenJson();
+        Json inner = Json::object();
+        for (int i = 0; i < depth; ++i) inner = Json::object({{"inner", inner}});
+        json["unknownExtra"] = inner;
+        return json;
+    };
+    EXPECT_FALSE(refusal(decodeJson(nestedObjects(8))));
+    EXPECT_EQ(refusal(decodeJson(nestedObjects(SnapshotDocumentCodec::maxJsonDepth + 1))), SnapshotDocumentError::malformed());
+
     // Bytes of numbers: the cheapest text that would otherwise grow a tree far larger than itself.
-    QByteArray wide = QByteArray::fromStdString(goldenJson().dump());
-    // Takes off the closing brace so that another key can follow; the text appended after the loop
-    // closes both the array and the object.
-    wide.chop(1);
-    wide += ",\"unknownExtra\":[";
-    // The loop writes maxJsonValues zeros and the line after it one more, so the array alone is
-    // already past the limit.
-    for (std::size_t i = 0; i < SnapshotDocumentCodec::maxJsonValues; ++i) wide += "0,";
-    wide += "0]}";
-    EXPECT_EQ(refusal(SnapshotDocumentCodec::decode(wide)), SnapshotDocumentError::malformed());
+    // Takes at least one zero.
+    const auto wide = [](std::size_t zeros) {
+        QByteArray text = QByteArray::fromStdString(goldenJson().dump());
+        // Takes off the closing brace so that another key can follow; the text appended after the
+        // loop closes both the array and the object.
+        text.chop(1);
+        text += ",\"unknownExtra\":[0";
+        for (std::size_t i = 1; i < zeros; ++i) text += ",0";
+        text += "]}";
+        return text;
+    };
+    // A long array well within the limit is read, so the form of the text is not what gets the
+    // longer one refused.
+    EXPECT_FALSE(refusal(SnapshotDocumentCodec::decode(wide(SnapshotDocumentCodec::maxJsonValues / 2))));
+    // Here the array alone is already past the limit.
+    const QByteArray tooWide = wide(SnapshotDocumentCodec::maxJsonValues + 1);
+    EXPECT_EQ(refusal(SnapshotDocumentCodec::decode(tooWide)), SnapshotDocumentError::malformed());
     // The text stays below the byte limit, so the refusal above can only come from the number of
     // values.
-    EXPECT_LT(wide.size(), SnapshotDocumentCodec::maxDocumentBytes);
+    EXPECT_LT(tooWide.size(), SnapshotDocumentCodec::maxDocumentBytes);
 }
 
 // What the reader accepts the writer can write, and what the writer writes the reader accepts.
